When the Settings entry cannot be added to the world map menu, the program says nothing. A menu object without a root pane, or a pane tree that lacks one of the two panes the entry depends on, makes the attachment give up silently. A pane that cannot be moved or resized because guest memory refuses the write is passed over just as quietly. Each of these failures should be explained on standard error, naming the menu and the panes concerned. The attachment runs repeatedly, so the same problem must not be printed over and over for one menu. Menu behaviour stays as it is.

AttachCourseMenu has one line of output, and it covers only success: once both required panes are found, it prints the pane count and "adding Settings". The failure paths print nothing. If RootPanes finds no root among the words of the menu object, the function returns. If W_corseSelect_01 or P_SBBase_04 is absent from the recorded panes, it returns as well. When a position or height write raises Memory::AccessViolation, the handler is empty. In all of these cases the player sees a missing or badly spaced entry, and the log gives no hint which step failed.

These causes need telling apart, because each points to a different fault. Having no root suggests that the probe returned the wrong object or that the menu is still being built. A missing pane suggests a different layout or an incomplete tree. A refused write concerns one particular pane, and the exception already carries a reason that is currently thrown away. So I want one message per cause, with the pane name where there is one.

The difficulty is repetition. The netplay drawing code calls this function as part of its regular per-frame work, and a failed search leaves g_menuLayout.object at 0, so the next call searches again. Printing directly at each return would flood standard error for as long as the menu is open. I therefore keep the texts already printed for one menu object and print a text only the first time it comes up for that object. Keeping this record inside g_menuLayout would not work, because the layout is reset at the start of every new search and the memory of earlier reports would go with it. It needs a small state of its own.

That state has to be forgotten at the right moments. When the probe returns 0 the menu is gone, and a later menu may well be allocated at the same address, so I clear the reports together with the layout there. When a problem is reported for a different object than the one remembered, the list starts afresh. A single flag per menu would be simpler, but it would let an early "missing" message suppress a later write failure, which is a separate problem. Comparing whole texts avoids that.

Take a menu object at 0x90001000 whose tree holds W_corseSelect_01 but not P_SBBase_04. Today every call returns without output. With the change, the first call prints "[runtime] world map menu at 0x90001000: no Settings entry yet, missing P_SBBase_04" and further calls with the same tree stay quiet. If both panes are absent, the text names them joined by "and". For an attached menu where writing the height of P_winbg_01 is refused, the present handler discards the exception; the new one prints "cannot resize P_winbg_01: " followed by the exception's reason, once.

The word "yet" is deliberate. The first calls may arrive while the game is still building its panes, in which case the search fails briefly and then succeeds. The existing success line then follows the report, and the two together read correctly. Waiting for several failed calls before reporting would hide that brief state, but it would need an arbitrary threshold, and one extra line is a small price.

Control flow does not change. Both early returns stay, nothing is recorded without the two required panes, and a refused write still leaves the loop to carry on with the next pane. The success message keeps its text. I do not raise an error to the caller, since a missing menu entry is no reason to disturb drawing, and the search may succeed on a later call.

A test can capture standard error around repeated calls. It should pin down that a menu without a root yields exactly one line over three calls, that a tree lacking P_SBBase_04 names that pane and not W_corseSelect_01, and that the line appears again after the probe has returned 0 in between. A refused write is harder to arrange, because the same pane must first be readable; a guarded page may probably serve, but that still has to be checked.

@@ -34,6 +34,25 @@
 // Roots whose visible bit HideGameCursor cleared, kept so that showing sets it on the same panes
 // even if the cursor object is gone by then.
 std::vector<uint32_t> g_hidden;
+
+// The problems already printed for one menu object. AttachCourseMenu is called again and again
+// while the menu is up, so each text is printed only once per object.
+struct MenuReports {
+  uint32_t object = 0;
+  std::vector<std::string> texts;
+};
+MenuReports g_menuReports;
+
+void ReportMenuProblem(uint32_t object, const std::string& text) {
+  if (object != g_menuReports.object) {
+    g_menuReports = {};
+    g_menuReports.object = object;
+  }
+  std::vector<std::string>& texts = g_menuReports.texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  texts.push_back(text);
+  std::fprintf(stderr, "[runtime] world map menu at 0x%08X: %s\n", object, text.c_str());
+}
 
 float ReadFloat(uint32_t a) {
   const uint32_t bits = Memory::Read32(a);
@@ -212,12 +231,17 @@
   const uint32_t obj = Probes().courseSelectMenuObject();
   if (obj == 0) {
     g_menuLayout = {};
+    // A later menu may lie at the same address and is reported anew.
+    g_menuReports = {};
     return;
   }
   if (obj != g_menuLayout.object) {
     g_menuLayout = {};
     const std::vector<uint32_t> roots = RootPanes(obj, 4, 0x7FC, true);
-    if (roots.empty()) return;
+    if (roots.empty()) {
+      ReportMenuProblem(obj, "no Settings entry yet, the object holds no RootPane");
+      return;
+    }
     MenuLayout found;
     WalkPanes(roots[0], 0, [&](uint32_t p) {
       const std::string name = LivePaneName(p);
@@ -232,7 +256,16 @@
       found.names[p] = name;
     });
     // Without both panes nothing is recorded, so the next call searches again.
-    if (!found.panes.count("W_corseSelect_01") || !found.panes.count("P_SBBase_04")) return;
+    std::string missing;
+    for (const char* name : {"W_corseSelect_01", "P_SBBase_04"}) {
+      if (found.panes.count(name)) continue;
+      if (!missing.empty()) missing += " and ";
+      missing += name;
+    }
+    if (!missing.empty()) {
+      ReportMenuProblem(obj, "no Settings entry yet, missing " + missing);
+      return;
+    }
     std::fprintf(stderr, "[runtime] world map menu: %zu panes, adding Settings\n", found.panes.size());
     found.object = obj;
     g_menuLayout = std::move(found);
@@ -244,7 +277,8 @@
       // A child moves along with its parent, so the parent's total is taken off. A pane with -33
       // under a parent with 32 is written as y - 65 and ends up 33 lower overall.
       Memory::WriteFloat32(pane.address + 0x30, double(pane.y + shift - ShiftOf(pane.parent)));
-    } catch (const Memory::AccessViolation&) {
+    } catch (const Memory::AccessViolation& e) {
+      ReportMenuProblem(obj, "cannot move " + name + ": " + e.reason);
     }
   }
   for (const char* name : {"W_corseSelect_01", "P_winbg_01"}) {
@@ -252,7 +286,8 @@
     if (it == g_menuLayout.panes.end()) continue;
     try {
       Memory::WriteFloat32(it->second.address + 0x50, double(it->second.height + 65));
-    } catch (const Memory::AccessViolation&) {
+    } catch (const Memory::AccessViolation& e) {
+      ReportMenuProblem(obj, std::string("cannot resize ") + name + ": " + e.reason);
     }
   }
 }
